Make the curl side of the download benchmark comparable with the program's own download. Today curl's time includes launching its process, a redirecting URL makes it save the redirect's own answer, and an HTTP error page counts as a successful fetch. The reported time should cover only curl's transfer, redirects should be followed, and an HTTP error status should end the run with an exception, with curl's reason on the error channel. A run that ends in an exception must also take its progress maker out again, because the whole process shares it.

The benchmark is only useful if both sides do the same work and are timed over the same span. At present `timeCurl` starts a `QElapsedTimer` before it creates the `QProcess` and reads it after `waitForFinished`, so the figure holds process creation, program loading, the transfer and process exit. The comment there admits that `timeDownload` has no such cost. For a large file the difference disappears in the transfer, but for a small one it can decide which side looks faster.

Suppose a transfer takes 0.050 seconds and launching and leaving curl takes another 0.020. The present lines record 0.070 for that round, and the median inherits the surplus because every round pays it. With curl's own figure, the same round records 0.050. These numbers are only an illustration, but the direction of the error is fixed: the launch can only make curl look slower.

The arguments are the second problem. curl gets only `-s`, `-o`, the file and the URL, so it does not follow redirects. `DownloadUrlToFile` is documented as never letting a redirect lead from https to http, which implies that it follows the others. For a URL that answers 302 and points to a 10 MB file, curl saves whatever short body came with the 302 and exits with 0. The size comparison then makes `Equal` false, and a very short time enters `curls`. With `-L`, curl goes on to the 10 MB file, and the content comparison means something again.

HTTP errors have the same shape. The program's download raises on an error status, but curl without `-f` treats a 503 page as a successful answer. If the server answers the first fetch properly and the second with 503, the present lines record the time of an error page and merely report unequal files. With `-f`, curl exits with 22, and the existing check throws "curl failed with exit code 22". This also matches the declared behaviour of `Run`, which raises when a download fails.

That exit code alone does not tell a person what went wrong. The process already forwards its error channel, but `-s` silences curl's error messages along with the progress meter, so little of use arrives there. Adding `-S` keeps the meter off and lets the error text through. The exception text can stay as it is, because the detail appears beside it on the error channel.

For the time I considered measuring the launch separately, for instance with a curl call that transfers nothing, and subtracting it. That subtracts one noisy number from another and could even go negative on a fast local transfer. Starting the timer after `waitForStarted` is no better, because curl may already be running by then and the process exit would still be included. curl can report the duration itself through `-w` with `%{time_total}`, which covers the whole operation including followed redirects, so I take that.

Since `-o` sends the body to the file, standard output carries only the formatted time, and the channel mode leaves that output readable for us. The parsing needs a little care. Some versions of curl may format the number by the user's locale, so "0,125000" has to give 0.125 just as "0.125000" does. `toDouble` rejects the comma, so I replace it with a point first. Empty or unreadable output must not become a silent 0.0 in the median, so that case throws an `EKovException` with the output in its message.

Because curl's side now raises in more cases, the cleanup in `Run` matters more. `SetDownloadProgressMaker(nullptr)` stands after the loop, so any exception from a round skips it and leaves the counting display installed for the whole process. Later downloads that ask for progress would then report to a display that draws nothing. A `try` block around the loop would work, but it needs the reset on both the normal and the failing path. A small scope class that installs the maker in its constructor and removes it in its destructor covers both with one declaration.

On a successful run, the maker now goes out when `Run` returns instead of just before the medians are computed. Nothing downloads in between, so that makes no difference to callers. The signature, the result structure and the use of `Median` stay as they are. What callers do notice is the meaning of `CurlSeconds`, which no longer contains the launch, and the exception for an HTTP error on curl's side. The comment at the top of the file has to describe both, along with the cleanup after an exception.

A test against a small local server should pin down three things. A redirecting URL should give `Equal` true and the size of the final file. A server that serves the first request and answers the second with 503 should make `Run` raise. After such a failure, a download with progress should no longer reach the counting display. I would not assert anything about which side is faster, since that depends on the machine.

@@ -1,8 +1,11 @@
 /*
  * Times the program's own download of a URL against the curl program and checks that both files
  * match. Each round deletes the previous pair, fetches the URL once each way and compares the
- * results. A progress maker shared by the whole process is installed before the first round and
- * taken out after the last, so the timed downloads report to a display that draws nothing.
+ * results. curl is told to follow redirects and to fail on an HTTP error status, as the program's
+ * download does, and its time is the one it reports for the transfer, without the launch of its
+ * process. A progress maker shared by the whole process is installed before the first round and
+ * taken out when the run ends, also by an exception, so the timed downloads report to a display
+ * that draws nothing.
  */
 #include "DownloadBenchmark.h"
 
@@ -11,10 +14,12 @@
 #include "Streams.h"
 #include "UrlDownload.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,21 +43,44 @@
     int FPosition = 0;
 };
 
+// Makes curl do the work that DownloadUrlToFile does, so that the two times compare.
+QStringList curlArguments(const QString& url, const QString& file)
+{
+    QStringList arguments;
+    // No progress meter, but the reason of a failure still goes to the error channel.
+    arguments << QStringLiteral("-s") << QStringLiteral("-S");
+    // Redirects are followed, and an HTTP error status is a failure, not a page to save.
+    arguments << QStringLiteral("-L") << QStringLiteral("-f");
+    // The answer goes to the file, so standard output holds nothing but the transfer's time.
+    arguments << QStringLiteral("-o") << file;
+    arguments << QStringLiteral("-w") << QStringLiteral("%{time_total}");
+    arguments << url;
+    return arguments;
+}
+
+// The seconds that curl wrote for its transfer. A curl that formats by the user's locale may write
+// a decimal comma, which toDouble does not take.
+double transferSeconds(const QByteArray& output)
+{
+    bool ok = false;
+    const double seconds = QByteArray(output).replace(',', '.').toDouble(&ok);
+    if (!ok)
+        throw EKovException(QStringLiteral("curl reported no transfer time: ") + QString::fromLocal8Bit(output));
+    return seconds;
+}
+
+// The time is curl's own, so launching the process is left out; timeDownload has no such cost.
 double timeCurl(const QString& url, const QString& file)
 {
-    QElapsedTimer timer;
-    // Started before the process, so the time includes launching curl; timeDownload has no such
-    // cost.
-    timer.start();
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), file, url});
+    curl.start(QStringLiteral("curl"), curlArguments(url, file));
     if (!curl.waitForStarted())
         throw EKovException(QStringLiteral("curl did not start: ") + curl.errorString());
     curl.waitForFinished(-1);
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         throw EKovException(QStringLiteral("curl failed with exit code %1").arg(curl.exitCode()));
-    return timer.nsecsElapsed() / 1e9;
+    return transferSeconds(curl.readAllStandardOutput());
 }
 
 double timeDownload(const QString& url, const QString& file)
@@ -65,6 +93,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Keeps the counting display installed for the process as long as it lives, so that a round that
+// throws takes the display out as well.
+class TCountingProgressScope {
+public:
+    TCountingProgressScope()
+    {
+        SetDownloadProgressMaker(
+            [](const TDownloadProgressRequest&) { return std::make_shared<TCountingProgress>(); });
+    }
+    ~TCountingProgressScope() { SetDownloadProgressMaker(nullptr); }
+    TCountingProgressScope(const TCountingProgressScope&) = delete;
+    TCountingProgressScope& operator=(const TCountingProgressScope&) = delete;
+};
+
 } // namespace
 
 TDownloadBenchmarkResult TDownloadBenchmark::Run(const QString& pUrl, int pRounds)
@@ -72,7 +114,7 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         throw EKovException(QStringLiteral("No temporary folder: ") + folder.errorString());
-    SetDownloadProgressMaker([](const TDownloadProgressRequest&) { return std::make_shared<TCountingProgress>(); });
+    const TCountingProgressScope progress;
     TDownloadBenchmarkResult result;
     std::vector<double> ours, curls;
     const QString mine = folder.filePath(QStringLiteral("download.bin"));
@@ -89,7 +131,6 @@
         // files of different length are not read through.
         result.Equal = result.Equal && QFileInfo(theirs).size() == result.Bytes && a.ContentEquals(b);
     }
-    SetDownloadProgressMaker(nullptr);
     result.Seconds = ::Median(ours);
     result.CurlSeconds = ::Median(curls);
     return result;
